In the Z6TXPTNS agent, the rules for the condition columns of a transaction pattern are spread over several functions. A column's name is in one place, its 16-bit or 32-bit "not given" rule is in two others, its default is in another, and the warning text for a missing text value is somewhere else again. Changing a column means keeping all of these in step by hand, and a slip goes unnoticed. Please have each column described once, with the agent working from that description. Accepted conditions, defaults, resulting patterns and warning texts must stay exactly as they are.

TransactionConditions holds ten values, four of them texts and six of them integers, and what is known about each column is scattered. The set function maps a column name to a member through a chain of ten strcmp calls. integersGiven and takeDefaults both decide whether an integer has been given. The defaults appear only in takeDefaults, and the readable names of the texts appear only in the four CLog::error calls that report a missing one.

The weak point is the repetition between integersGiven and takeDefaults. Each has to choose given16 or given32 for every one of the six integers, and nothing ties the two choices together. If one function used given32 for importance while the other kept given16, the code would still compile. A value of 65535 would then count as given in one function and as missing in the other.

The distinction between the two checks is real, so it has to survive. getFilterIntValue sign-extends a two-byte value, so two bytes of all ones become -1, but a four-byte value of 65535 stays 65535. For a 16-bit column both must count as not given, because only the low 16 bits matter there. addTo later casts those members to int16_t. For samplePercent and threshold, 65535 is an ordinary number and only -1 means not given.

I want one row per column, holding everything the struct needs to know about it. The texts and the integers have different types and different attributes, so two small tables are clearer than one table with unused fields. A text row has the column name, the words used in the warning and the member it fills. An integer row has the column name, the member, the bits that count and the default.

For the link between a row and its value I use a pointer to member. The alternative is to keep the values in two arrays indexed by enumerators, but then addTo would have to pass texts[kApplication].get() instead of application.get(), and the order of the enumerators would have to match the order of the table. That is another pair of lists to keep in step, which is the problem I am trying to remove. With pointers to members the named fields stay, and addTo does not change at all.

The two "given" rules become one when the width is expressed as a mask. The test is (value & usedBits) != usedBits. With usedBits equal to 0xFFFF it is exactly the present given16. With usedBits equal to -1, the mask keeps all 32 bits and the test reduces to value != -1, which is given32. So a single function, given, serves all six rows, and integersGiven and takeDefaults cannot disagree about the width of a column.

The tables can live inside the struct as static constexpr arrays. The row types are plain aggregates without default member initializers, so they are complete and usable at that point. The members they refer to are declared just above them, which the in-class initializers require. The enclosing struct is still incomplete there, but a pointer to one of its members may be formed all the same.

textsPresent and integersGiven then become std::all_of over the matching table. I include <iterator> explicitly for std::begin and std::end instead of relying on another header to bring them in. In the lambda of textsPresent, the unique_ptr has to be compared with nullptr or converted explicitly, because its conversion to bool is explicit and would not happen in a return statement. I compare it with nullptr.

set walks the text table first and then the integer table, and returns at the first name that matches. The ten names are all different, so the order of the search cannot alter which member receives the value. A column name in neither table falls through both loops and changes nothing, just as it falls through the present chain. A repeated column still overwrites the earlier value, since the assignment itself is the same.

Take a set of conditions with all four texts and only COLLINSTCS, given as the value 1. Under the present lines integersGiven is false, because samplePercent is still -1. takeDefaults then leaves collectInstances at 1 and sets samplePercent to 100, aggregateApps to 0, aggregateTxs to 1, threshold to 10000000 and importance to 99. Under the new lines the row for COLLINSTCS finds 1 & 0xFFFF different from 0xFFFF and keeps it, while the other five rows each assign those same defaults.

A second example covers the boundary. With IMPORTANCE and SAMPERCENT both arriving as four-byte values of 65535, the present given16 rejects the importance and the present given32 accepts the sample percentage, so takeDefaults makes them 99 and 65535. The masks give the same answer: 65535 & 0xFFFF equals the mask, so importance takes its default, whereas 65535 & -1 is 65535, which differs from -1, so samplePercent is kept.

The warning for missing texts has to follow the same table, otherwise a text column would still be described in two places. The four CLog::error calls become a loop over kTexts that prints the row's label into "\t %s was not defined". The rows stand in the order application name, application pattern, transaction name, transaction pattern, so the lines come out in the present order with the present wording. The format string stays a literal, which suits the format attribute that CLog::error carries. The Warning line before them and the icu::Formattable after them are untouched.

Operator precedence needs some care in this style. The expression this->*c.value reads c.value first, which is what I want, and ->* binds tighter than &, so the mask test needs no inner parentheses. The logical not binds tighter than .*, however, so the missing-text check must be written as !(values.*column.value). Without the parentheses it would not compile.

As for tests, the outcome should be identical, so the useful cases are those that pin each row. One should set each of the ten columns to a distinct value and check that each reaches its own argument of newTransactionPattern, which would expose two swapped member pointers. Another should give only the four texts and check all six defaults. A third should use 65535 and -1 on a 16-bit and a 32-bit column, and a last one should leave out each text in turn and check which label is printed. The running cost is negligible: each condition still needs at most ten short string comparisons.

@@ -3,6 +3,7 @@
 // its close removes them; a demand sample lists the patterns.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CARMAnalyzer.h"
 #include "CLog.h"
@@ -16,43 +17,71 @@
 
 namespace {
 
-// The ten values of one transaction pattern as the conditions give them.
+// The ten values of one transaction pattern as the conditions give them. What
+// is known of each column (its name, its width, its default, its words in a
+// warning) stands once, in the tables kTexts and kIntegers.
 struct TransactionConditions {
   PatternText application, applicationPattern, transaction, transactionPattern;
   int32_t collectInstances = -1, samplePercent = -1, aggregateApps = -1, aggregateTxs = -1,
           threshold = -1, importance = -1;
 
-  // A 16-bit value is not given while its low 16 bits are all ones.
-  static bool given16(int32_t v) { return (v & 0xFFFF) != 0xFFFF; }
-  static bool given32(int32_t v) { return v != -1; }
+  struct TextColumn {
+    const char* name;
+    const char* label;  // as the warning of a missing text names it
+    PatternText TransactionConditions::*value;
+  };
+  struct IntegerColumn {
+    const char* name;
+    int32_t TransactionConditions::*value;
+    int32_t usedBits;  // LOW_16 or ALL_32
+    int32_t defaultValue;
+  };
+  static constexpr int32_t LOW_16 = 0xFFFF;
+  static constexpr int32_t ALL_32 = -1;
+
+  // In the order in which missing texts are reported.
+  static constexpr TextColumn kTexts[] = {
+      {"APPLICATIN", "Application Name", &TransactionConditions::application},
+      {"APPPATTERN", "Application Pattern", &TransactionConditions::applicationPattern},
+      {"TRANSACTN", "Transaction Name", &TransactionConditions::transaction},
+      {"TRANSPATTN", "Transaction Pattern", &TransactionConditions::transactionPattern},
+  };
+  static constexpr IntegerColumn kIntegers[] = {
+      {"COLLINSTCS", &TransactionConditions::collectInstances, LOW_16, 0},
+      {"SAMPERCENT", &TransactionConditions::samplePercent, ALL_32, 100},
+      {"AGGAPSUNIQ", &TransactionConditions::aggregateApps, LOW_16, 0},
+      {"AGGTXSUNIQ", &TransactionConditions::aggregateTxs, LOW_16, 1},
+      {"MRTTHRES", &TransactionConditions::threshold, ALL_32, 10000000},
+      {"IMPORTANCE", &TransactionConditions::importance, LOW_16, 99},
+  };
+
+  // An integer is not given while all bits that count are ones.
+  bool given(const IntegerColumn& c) const { return (this->*c.value & c.usedBits) != c.usedBits; }
 
   bool textsPresent() const {
-    return application && applicationPattern && transaction && transactionPattern;
+    return std::all_of(std::begin(kTexts), std::end(kTexts),
+                       [this](const TextColumn& c) { return this->*c.value != nullptr; });
   }
   bool integersGiven() const {
-    return given16(collectInstances) && given32(samplePercent) && given16(aggregateApps) &&
-           given16(aggregateTxs) && given32(threshold) && given16(importance);
+    return std::all_of(std::begin(kIntegers), std::end(kIntegers),
+                       [this](const IntegerColumn& c) { return given(c); });
   }
   void takeDefaults() {
-    if (!given16(collectInstances)) collectInstances = 0;
-    if (!given32(samplePercent)) samplePercent = 100;
-    if (!given16(aggregateApps)) aggregateApps = 0;
-    if (!given16(aggregateTxs)) aggregateTxs = 1;
-    if (!given32(threshold)) threshold = 10000000;
-    if (!given16(importance)) importance = 99;
+    for (const IntegerColumn& c : kIntegers) {
+      if (!given(c)) this->*c.value = c.defaultValue;
+    }
   }
   void set(const ROZ1_OZUZOROVEV& e) {
-    const char* c = e.columnName;
-    if (strcmp(c, "APPLICATIN") == 0) application = patternText(e.value, e.valueLength);
-    else if (strcmp(c, "APPPATTERN") == 0) applicationPattern = patternText(e.value, e.valueLength);
-    else if (strcmp(c, "TRANSACTN") == 0) transaction = patternText(e.value, e.valueLength);
-    else if (strcmp(c, "TRANSPATTN") == 0) transactionPattern = patternText(e.value, e.valueLength);
-    else if (strcmp(c, "COLLINSTCS") == 0) collectInstances = getFilterIntValue(e.value, e.valueLength);
-    else if (strcmp(c, "SAMPERCENT") == 0) samplePercent = getFilterIntValue(e.value, e.valueLength);
-    else if (strcmp(c, "AGGAPSUNIQ") == 0) aggregateApps = getFilterIntValue(e.value, e.valueLength);
-    else if (strcmp(c, "AGGTXSUNIQ") == 0) aggregateTxs = getFilterIntValue(e.value, e.valueLength);
-    else if (strcmp(c, "MRTTHRES") == 0) threshold = getFilterIntValue(e.value, e.valueLength);
-    else if (strcmp(c, "IMPORTANCE") == 0) importance = getFilterIntValue(e.value, e.valueLength);
+    for (const TextColumn& c : kTexts) {
+      if (strcmp(e.columnName, c.name) != 0) continue;
+      this->*c.value = patternText(e.value, e.valueLength);
+      return;
+    }
+    for (const IntegerColumn& c : kIntegers) {
+      if (strcmp(e.columnName, c.name) != 0) continue;
+      this->*c.value = getFilterIntValue(e.value, e.valueLength);
+      return;
+    }
   }
   void addTo(CAnalyzer* analyzer, const char* situation) const {
     analyzer->newTransactionPattern(situation, application.get(), applicationPattern.get(),
@@ -93,10 +122,9 @@
   }
   CLog::error("Warning: pattern was not added because not all required columns were defined for sitation %s",
               SituationName());
-  if (!values.application) CLog::error("\t Application Name was not defined");
-  if (!values.applicationPattern) CLog::error("\t Application Pattern was not defined");
-  if (!values.transaction) CLog::error("\t Transaction Name was not defined");
-  if (!values.transactionPattern) CLog::error("\t Transaction Pattern was not defined");
+  for (const TransactionConditions::TextColumn& column : TransactionConditions::kTexts) {
+    if (!(values.*column.value)) CLog::error("\t %s was not defined", column.label);
+  }
   icu::Formattable situation(SituationName());
   sendMessage("WJ_AGENT_TRANSACTION_PATTERN_ERROR", 6, &situation, 1, __FILE_NAME__,
               "yz6_z6txptns_agent::TakeSampleConstructor", __LINE__);
